The functions that read a URL, the names text and the window handle out of a QMimeData each test for a format and then fetch it, spelling out the format name separately both times. If the two names ever disagree, the read silently gives wrong or empty data. Make these reads name each format once, with the same results for callers, including for formats offered with empty data.

`ReadUrl` goes through three formats, and for each one it calls `hasFormat` with a converted constant and then `data.data` with the same constant converted again. `ReadNamesText` does the same with its loop variable. `ReadWindowHandleText` and `ReadSourceView` hide the first half behind `OffersWindowHandle`, but they still name `kWindowHandleMime` for the fetch. Nothing ties the format tested to the format fetched. If someone copies a block and updates only one of the two constants, the code still compiles, and the fetch probably yields empty bytes that look like a source without a URL.

The four functions share one question: which bytes, if any, are offered under this format? I put that in a small helper in the anonymous namespace, `OfferedBytes`, which converts the name once, tests it, and returns an `std::optional<QByteArray>`. Each reader then keeps only what is specific to it, namely the parser it calls or the conversion to `std::string`. The optional fits the way these functions already report a missing format.

A shorter route would be to drop the `hasFormat` test and treat empty bytes as a missing format, but that changes a result. `ReadNamesText` lets the first format offered decide, even if its data is empty. Take data that offers `kNamesTextMime` with no bytes and `kPlainTextMime` with "a.example". Today the result is an empty string, not "a.example". With the helper, the optional holds an empty `QByteArray`, so it tests true and the result is still an empty string. This is why the helper's comment has to separate a missing format from an empty one. I also considered a loop over pairs of format and parser in `ReadUrl`. It would shorten that function only, leave the pattern in the other three, and make the order of formats and their parsers harder to read than three plain blocks.

`ReadUrl` has the opposite rule, and it must survive too: a format that is offered but holds no URL does not end the search. With a `kUriListMime` entry of "# note" and a `kMozUrlMime` entry whose first line is "http://a.example", `FirstUriOfList` skips the comment and gives nothing, so the second block runs and returns "http://a.example", both now and afterwards. The comment stating this rule applies to all three blocks, so I place it above the first one.

Callers should notice nothing. Paste checks `OffersWindowHandle` before it reads the text, so that function stays as it is even though the two readers stop using it. Signatures and the order of formats stay the same. Tests should pin down the two cases above, plus `ReadWindowHandleText` on data without `kWindowHandleMime`, which gives nullopt, and on data that offers it with no bytes, which gives an empty string.

@@ -43,6 +43,14 @@
 // The view borrows the array's storage, so the array must outlive it and stay unchanged.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes offered under one format. A missing format gives nullopt, while a format offered with
+// empty data gives an empty array; ReadNamesText relies on the difference.
+std::optional<QByteArray> OfferedBytes(const QMimeData& data, const char* type) {
+    const QString format = QString::fromLatin1(type);
+    if (!data.hasFormat(format)) return std::nullopt;
+    return data.data(format);
 }
 
 std::optional<std::string> NonEmpty(std::string_view text) {
@@ -163,16 +171,15 @@
 }
 
 std::optional<std::string> ReadUrl(const QMimeData& data) {
-    if (data.hasFormat(QString::fromLatin1(kUriListMime))) {
-        // A format that is offered but holds no URL does not end the search; the next one is
-        // tried.
-        if (auto url = FirstUriOfList(data.data(QString::fromLatin1(kUriListMime)))) return url;
-    }
-    if (data.hasFormat(QString::fromLatin1(kMozUrlMime))) {
-        if (auto url = FirstLineOfUtf16(data.data(QString::fromLatin1(kMozUrlMime)))) return url;
-    }
-    if (data.hasFormat(QString::fromLatin1(kNetscapeUrlMime))) {
-        if (auto url = FirstLineOf(data.data(QString::fromLatin1(kNetscapeUrlMime)))) return url;
+    // A format that is offered but holds no URL does not end the search; the next one is tried.
+    if (const auto bytes = OfferedBytes(data, kUriListMime)) {
+        if (auto url = FirstUriOfList(*bytes)) return url;
+    }
+    if (const auto bytes = OfferedBytes(data, kMozUrlMime)) {
+        if (auto url = FirstLineOfUtf16(*bytes)) return url;
+    }
+    if (const auto bytes = OfferedBytes(data, kNetscapeUrlMime)) {
+        if (auto url = FirstLineOf(*bytes)) return url;
     }
     return std::nullopt;
 }
@@ -180,20 +187,19 @@
 std::optional<std::string> ReadNamesText(const QMimeData& data) {
     // Unlike ReadUrl, the first format offered decides, even if its data is empty.
     for (const char* type : {kNamesTextMime, kPlainTextMime}) {
-        if (data.hasFormat(QString::fromLatin1(type)))
-            return data.data(QString::fromLatin1(type)).toStdString();
+        if (const auto bytes = OfferedBytes(data, type)) return bytes->toStdString();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadWindowHandleText(const QMimeData& data) {
-    if (!OffersWindowHandle(data)) return std::nullopt;
-    return data.data(QString::fromLatin1(kWindowHandleMime)).toStdString();
+    if (const auto bytes = OfferedBytes(data, kWindowHandleMime)) return bytes->toStdString();
+    return std::nullopt;
 }
 
 std::optional<SiteViewIdentity> ReadSourceView(const QMimeData& data) {
-    if (!OffersWindowHandle(data)) return std::nullopt;
-    return DecodeViewIdentity(data.data(QString::fromLatin1(kWindowHandleMime)));
+    if (const auto bytes = OfferedBytes(data, kWindowHandleMime)) return DecodeViewIdentity(*bytes);
+    return std::nullopt;
 }
 
 }  // namespace editor
